The journey test checks each cell of the Split Times table only against the export's motion, within 4 ms, and counts the numbered lap rows without asking which laps they are. A table that shows one lap twice and leaves another out passes, and so does a lap whose sectors do not add up to its own time. Time lost between consecutive laps also passes while it stays small per lap. We want these faults to fail the journey with a message that names the lap concerned where there is one. The checks that exist today must stay as strict as they are.

The end of this journey reads the Split Times table and compares it with the export. For every row whose header is a number from 1 to `laps`, it compares the lap time and the three sectors with `expectedMs(lap, column)`, within `toleranceMs`, which is 4.0. After the loop it expects `lapsShown.size()` to equal `laps`, and it checks the theoretical best against the best sectors it collected. Each cell is therefore judged alone, and the table as a whole is judged only by a count.

The count is the first weakness. Suppose an export of eight laps gives rows named 1, 2, 3, 3, 5, 6, 7 and 8, and the second row 3 carries lap 3's times. Each row is compared with the lap its header names, so every cell is within tolerance. `lapsShown` holds eight entries, so the size check passes too. Lap 4 is missing and the test does not notice. Once I count each number from 1 to `laps` separately, lap 3 gives 2 and lap 4 gives 0, and both fail with the lap's number in the message.

The second weakness is that nothing relates a lap's time to its own sectors. Take a lap that the export drove in exactly 90000 ms, with three sectors of exactly 30000 ms. If the table shows 90004 for the lap and 29996 for each sector, every cell is off by 4 ms, and `EXPECT_NEAR` accepts a difference equal to the tolerance. The sectors add up to 89988, which is 16 ms away from the lap time beside them. With a comparison of the two inside the row and a limit of 2 ms, this row fails.

The 4 ms limit is right for what it measures, and I do not want to tighten it. The comment above it derives it from the crossings: each crossing lies within 1.5 ms of the export's own, and a cell is the difference of two crossings cut at a whole millisecond. That uncertainty belongs to the comparison with the export. Cells of one row share their crossings, so the 1.5 ms parts cancel when they are compared with each other, and only the cuts remain.

The arithmetic for the limit of 2 ms is short. If each cell is rounded to the nearest millisecond, four cells contribute at most half a millisecond each, which makes 2 ms. If each cell is cut downwards, the lap time can exceed the sum of its three sectors by at most 2 ms. If the crossings themselves are cut first, the sum is exact. The theoretical best is already compared with its sectors under a literal 2.0, so I give that number one name and use it in both places.

The third gap concerns the laps as a sequence. The pass that ends one lap starts the next, so the lap times added together should equal the export's time from the first pass of the start/finish line to the last. If the program loses 3 ms at every boundary, each of eight laps is 3 ms short and passes its own check, although the sum is 24 ms short. The limit for the sum is two outer crossings of 1.5 ms plus one cut of 1 ms per lap, which is 11 ms for eight laps. The 24 ms therefore fail.

I compute the expected total directly from `session.timeAt`, with the same `lines` and `length` that `expectedMs` uses. `lines.last()` is the start/finish line one lap later, so `(laps - 1) * length + lines.last()` is the end of the last lap and `lines.first()` is the start of the first. Both positions are already used by `expectedMs` for the first and the last lap, so no new part of the export's motion is needed. Adding up the `expectedMs` values of column 0 would give the same figure, but it would hide that only the two outer crossings count.

To make the tolerances readable together, I split the 4.0 into the parts its comment already names, `crossingMs` and `cutMs`. `toleranceMs` becomes `2 * crossingMs + cutMs`, which is still exactly 4.0, because 1.5, 1.0 and their combination are exact in a double. The limit for the sum of all laps then uses the same two parts, so a later change to the crossing accuracy reaches both limits.

The present code reads the table twice: once to build the texts for `SCOPED_TRACE`, and again through `cellMs` and the header items inside the loop. The new checks would add further lookups by row and column. I prefer to read the table once into a small value type, `SplitTimesRow`, which holds the trimmed header and the cell texts and can answer a column's time and the sum of its sectors. The trace and the checks then work on the same snapshot.

The alternative is to leave the loop alone and put the new comparisons behind `cellMs`. That is shorter, but the sector sum would be written out for the laps and again for the theoretical best, and the table would stay tied to every check. A value type local to this fixture is enough. I keep it out of the shared journey fixture, because that would touch other journeys for the benefit of this one.

Missing cells need the same treatment as today. `cellMs` gives -1 when the item is absent, and `millisecondsOf` is documented to give -1 for a text that is not a time. An absent item becomes an empty text in the row, and `QStringList::value` returns an empty text for a column that does not exist, so both end at -1. Such a cell then fails the comparison with the export as before, and the `shown > 0` condition still keeps it out of the best sectors.

The selection of rows stays as it is: a header that is not a number, or a number outside 1 to `laps`, is skipped, and the row containing "Theoretical" is remembered by its index. The only visible difference in the trace is that headers appear trimmed. I keep the size check beside the count per lap, since its message lists all row names and that is the quickest hint when rows are absent altogether. `ASSERT_GE` on the theoretical row still stands before the row is read, so `rows.at` never receives -1.

I do not assert the order of the rows. The test does not require an order today, and the sum over the laps does not depend on it. I rely on the laps abutting and on the lap time being the difference of its outer crossings. The tolerance comment describes every cell this way, so the new checks should hold with the program as it stands, though running the journey still has to confirm it.

What the journey pins down afterwards is this: each lap of the file has exactly one row, each row agrees with the export and with itself, and the rows together account for the whole time driven between the first and the last pass. The checks of the theoretical best keep their limits, exact equality for the sectors and 2 ms for the time. The description at the top of the file mentions the Split Times view only by name, so I extend it to say what its times are checked against.

@@ -1,8 +1,8 @@
 // From a new racer's first start to sector times: the agreement accepted, the main window with the
 // sample session, Import -> From file, the import window's review and import, the lap panel,
 // Tracks with the GPS receiver, split points clicked on the Set Splits dialog's speed plot,
-// "Recalculate all sessions", and the Split Times view. And the start of a racer who rejects the
-// agreement.
+// "Recalculate all sessions", and the Split Times view, its times checked against the export's
+// motion and against each other. And the start of a racer who rejects the agreement.
 
 #include "support_Journey.h"
 
@@ -64,6 +64,18 @@
     void fromSampleToSectors(CircuitSession const& session, int laps);
     // The agreement dialog answered with its button of the role; `text`: what the button said.
     static Step answerAgreement(QDialogButtonBox::StandardButton role, QString* text);
+
+    // One row of the Split Times table, as it is shown.
+    struct SplitTimesRow
+    {
+        QString name; // the row's header, trimmed
+        QStringList cells; // the lap time, then the sectors; empty where the table has no item
+        // The time a column shows, in ms; -1 where it shows none.
+        qint64 timeMs(int column) const { return millisecondsOf(cells.value(column)); }
+        // The shown sectors added up, in ms.
+        qint64 sectorSumMs() const;
+    };
+    static QList<SplitTimesRow> rowsOf(RunSplitTimeAnalysisTable* table);
 };
 
 JourneyTest::Step FileToSectors::answerAgreement(QDialogButtonBox::StandardButton role, QString* text)
@@ -81,6 +93,28 @@
         }};
 }
 
+qint64 FileToSectors::SplitTimesRow::sectorSumMs() const
+{
+    qint64 sum = 0;
+    for (int column = 1; column < cells.size(); ++column)
+        sum += timeMs(column);
+    return sum;
+}
+
+QList<FileToSectors::SplitTimesRow> FileToSectors::rowsOf(RunSplitTimeAnalysisTable* table)
+{
+    QList<SplitTimesRow> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        SplitTimesRow shown;
+        if (table->verticalHeaderItem(row))
+            shown.name = table->verticalHeaderItem(row)->text().trimmed();
+        for (int column = 0; column < table->columnCount(); ++column)
+            shown.cells.append(table->item(row, column) ? table->item(row, column)->text() : QString());
+        rows.append(shown);
+    }
+    return rows;
+}
+
 TEST_F(FileToSectors, ARacerWhoRejectsTheAgreementGetsNoWindowAndIsAskedAgainNextTime)
 {
     QString rejected;
@@ -161,7 +195,15 @@
     // crossing, for a line every 7 m of the lap, within 1.5 ms of the export's own; a cell is the
     // difference of two crossings, each cut at a whole millisecond: 2 x 1.5 + 1 = 4 ms. (The
     // cells here are off by up to 1.2 ms; crossings snapped to the 100 ms scan step, by 86 ms.)
-    double const toleranceMs = 4.0;
+    double const crossingMs = 1.5;
+    double const cutMs = 1.0;
+    double const toleranceMs = 2 * crossingMs + cutMs;
+    // A time and its three sectors share their crossings, so only the cuts of the four cells
+    // keep the time from being the sum of the sectors.
+    double const sumToleranceMs = 2.0;
+    // Laps that follow each other share the crossings between them: the two outer crossings
+    // count, and one cut for each lap.
+    double const allLapsToleranceMs = 2 * crossingMs + laps * cutMs;
     // The layout's lines, in metres past the beacon: the start/finish line at the beacon, and the
     // split lines where the clicks fell on the shown lap (metres past its start/finish line).
     LocationList const points = run->getTrackLayout()->getSplitPoints();
@@ -183,8 +225,13 @@
         return 1000.0 * (session.timeAt((lap - 1) * length + to) - session.timeAt((lap - 1) * length + from));
     };
 
-    // Split Times: the file's laps, each with its time and three sectors as the export drove
-    // them; the theoretical best is the sum of the best sectors.
+    // All laps together: from the first pass of the start/finish line to the end of the last lap.
+    double const allLapsMs
+        = 1000.0 * (session.timeAt((laps - 1) * length + lines.last()) - session.timeAt(lines.first()));
+
+    // Split Times: each of the file's laps once, with its time and three sectors as the export
+    // drove them; the sectors add up to the lap, the laps to the whole drive; the theoretical
+    // best is the sum of the best sectors.
     window->form()->actionSplit_Times->trigger();
     // The view stacks the sessions that have selected laps: the sample's and the export's.
     RunSplitTimeAnalysisWidget* shownRun = nullptr;
@@ -199,45 +246,47 @@
     }));
     passed(window, QStringLiteral("split-times"));
     RunSplitTimeAnalysisTable* table = shownRun->table();
-    QStringList shownRows;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QStringList cells{table->verticalHeaderItem(row) ? table->verticalHeaderItem(row)->text() : QString()};
-        for (int column = 0; column < table->columnCount(); ++column)
-            cells.append(table->item(row, column) ? table->item(row, column)->text() : QString());
-        shownRows.append(cells.join(QStringLiteral(" | ")));
-    }
-    SCOPED_TRACE(shownRows.join(QLatin1Char('\n')).toStdString());
+    QList<SplitTimesRow> const rows = rowsOf(table);
+    QStringList rowTexts;
+    for (SplitTimesRow const& row : rows)
+        rowTexts.append((QStringList{row.name} + row.cells).join(QStringLiteral(" | ")));
+    SCOPED_TRACE(rowTexts.join(QLatin1Char('\n')).toStdString());
     ASSERT_EQ(table->columnCount(), 4) << "the lap time and three sectors";
-    auto const cellMs = [&](int row, int column) {
-        return table->item(row, column) ? millisecondsOf(table->item(row, column)->text()) : -1;
-    };
     QStringList rowNames;
     QList<int> lapsShown;
     QVector<qint64> bestSectors(4, -1);
+    qint64 lapSumMs = 0;
     int theoretical = -1;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QString const name = table->verticalHeaderItem(row) ? table->verticalHeaderItem(row)->text().trimmed() : QString();
-        rowNames.append(name);
-        if (name.contains(QStringLiteral("Theoretical"), Qt::CaseInsensitive))
-            theoretical = row;
+    for (int i = 0; i < rows.size(); ++i) {
+        SplitTimesRow const& row = rows.at(i);
+        rowNames.append(row.name);
+        if (row.name.contains(QStringLiteral("Theoretical"), Qt::CaseInsensitive))
+            theoretical = i;
         bool numbered = false;
-        int const lap = name.toInt(&numbered);
+        int const lap = row.name.toInt(&numbered);
         if (!numbered || lap < 1 || lap > laps)
             continue;
         lapsShown.append(lap);
+        lapSumMs += row.timeMs(0);
         for (int column = 0; column < 4; ++column) {
-            qint64 const shown = cellMs(row, column);
+            qint64 const shown = row.timeMs(column);
             EXPECT_NEAR(double(shown), expectedMs(lap, column), toleranceMs) << "lap " << lap << ", column " << column;
             if (column > 0 && shown > 0 && (bestSectors[column] < 0 || shown < bestSectors[column]))
                 bestSectors[column] = shown;
         }
+        EXPECT_NEAR(double(row.timeMs(0)), double(row.sectorSumMs()), sumToleranceMs)
+            << "lap " << lap << " is not the sum of its sectors";
     }
     EXPECT_EQ(lapsShown.size(), laps) << rowNames.join(QStringLiteral(" | ")).toStdString();
+    for (int lap = 1; lap <= laps; ++lap)
+        EXPECT_EQ(lapsShown.count(lap), 1) << "rows of lap " << lap;
+    EXPECT_NEAR(double(lapSumMs), allLapsMs, allLapsToleranceMs) << "the laps do not follow each other";
     ASSERT_GE(theoretical, 0) << rowNames.join(QStringLiteral(" | ")).toStdString();
     // Each cell is rounded to the millisecond on its own.
-    EXPECT_NEAR(double(cellMs(theoretical, 0)), double(bestSectors[1] + bestSectors[2] + bestSectors[3]), 2.0);
+    SplitTimesRow const& best = rows.at(theoretical);
+    EXPECT_NEAR(double(best.timeMs(0)), double(bestSectors[1] + bestSectors[2] + bestSectors[3]), sumToleranceMs);
     for (int column = 1; column < 4; ++column)
-        EXPECT_EQ(cellMs(theoretical, column), bestSectors[column]) << "column " << column;
+        EXPECT_EQ(best.timeMs(column), bestSectors[column]) << "column " << column;
     EXPECT_TRUE(rowNames.join(QLatin1Char('|')).contains(QStringLiteral("Rolling"), Qt::CaseInsensitive))
         << rowNames.join(QStringLiteral(" | ")).toStdString();
 }
